When a port node's mode already lets users outside its group read and write it, as 0666 does, the access finding still blames group membership or the mode if such a user is refused. It should say that the mode is not the cause and point to what else can refuse the open, so nobody changes groups in vain.

explain_access accounts for a refusal that the caller has already met, and its comment gives the order of reasons it tries. Every one of them turns on the group: its mode bits, the process's groups, the session, or the user's membership. The only mode test is (mode & 060) != 060, and the bits for others are never looked at. However, the kernel judges a process that is neither the owner nor in the group by exactly those bits. If they include read and write, the mode does not refuse that process, and neither joining the group nor a new login changes anything.

Take mode 0666, gid 7 and a process whose only group is 1000. Today mode & 060 gives 060, so the first test does not stop it. The variable has is false, so the function goes on to the reasons about the session or membership, which probably end in advice to log in again or run usermod. With mode 0606, mode & 060 gives 0, and the user is told to run as root or write a udev rule, although others already have both bits. With the new test, mode & 06 is 06 in both cases while has is false. The finding then says that the mode lets users outside the group read and write the node, and it points to the access control list, the security modules and, in a container, whether the device is given to it.

The new test has to come before the one on the group's bits, otherwise 0606 would still get the udev advice. It also needs !has, because a process in the group is judged by the group's bits even where others have more. Such a process therefore keeps the result it gets now. Both bits are required, since the node is opened for reading and writing: 0664 gives 04 and goes on to the group's reasons as before. The function is not told the node's owner, so the text speaks of users outside the group and does not claim that everyone may open the node.

The comment on the group's bits says that its test comes first, and the function's comment lists the order, so both have to follow the change. The level stays LEVEL_PROBLEM, because the port still cannot be reached. A test should pin down 0666 and 0606 for a process outside the group, 0666 for a user the database puts in the group while the process lacks it, and 0666 for a user without a name. It should also check that 0660 and 0664 keep their present findings.

@@ -618,9 +618,10 @@
     snprintf(text, static_cast<size_t>(size), "%s:%s, mode %04o", user, group, mode & 07777);
 }
 
-// Finds the first reason that fits, in this order: the mode shuts the group out, the process has
-// the group already, the user has it but the session does not, the user has no name, the user is
-// not in the group. It opens and tests nothing itself; it explains a refusal the caller has met.
+// Finds the first reason that fits, in this order: the mode lets a process outside the group in, so
+// something else refuses it, the mode shuts the group out, the process has the group already, the
+// user has it but the session does not, the user has no name, the user is not in the group. It
+// opens and tests nothing itself; it explains a refusal the caller has met.
 void explain_access(const AccountLookup* accounts, const char* path, unsigned mode, unsigned gid, unsigned uid,
                     const unsigned* process_groups, int group_count, Findings* findings)
 {
@@ -644,10 +645,18 @@
     for (int i = 0; i < group_count; ++i)
         if (process_groups[i] == gid) has = true;
     char next[FINDING_TEXT_SIZE];
-    // Both bits are needed, as the node is opened for reading and writing: 0660 gives 060 and goes
-    // on, 0640 gives 040 and stops here. This comes first because joining the group would not help
-    // while its bits are missing.
-    if ((mode & 060) != 060) {
+    // A process outside the group is judged by the bits for others. Where they hold both, as in
+    // 0666, the mode refuses nothing, and neither joining the group nor a new login would help.
+    if (!has && (mode & 06) == 06) {
+        add_finding(findings, "access", LEVEL_PROBLEM,
+                    "check the node's access control list (getfacl) and the security modules' rules, and in a "
+                    "container, whether it is given the device",
+                    "%s: %s may not open it, although its mode %04o lets users outside its group read and write it",
+                    path, user, mode & 07777);
+    } else if ((mode & 060) != 060) {
+        // Both bits are needed, as the node is opened for reading and writing: 0660 gives 060 and
+        // goes on, 0640 gives 040 and stops here. This comes before the reasons below because
+        // joining the group would not help while its bits are missing.
         snprintf(next, sizeof next,
                  "run it as root, or have udev give the node a group that may read and write it: a rule "
                  "KERNEL==\"parport[0-9]*\", GROUP=\"lp\", MODE=\"0660\" in /etc/udev/rules.d/, then add your user "
